Dialog templates can spell a control's window class in a different case from the layer's own constant, for example "BUTTON", "EDIT" or "COMBOBOX". Windows ignores case in class names, so such a template works there. Here CreateControl returns null for the item, and the control is missing from the dialog. A class the layer offers should be recognised whatever the case of its name, and the control should come out exactly as it does with the usual spelling, including its size and background. Classes and button types that are not offered should still give null.

The cause is in IsClass, which compares item.windowClass with a constant through std::strcmp and so demands an exact match, including case. Window class names on Windows are case-insensitive: "BUTTON", "button" and "Button" all name the same class, and the uppercase forms are common in resource scripts and sample code. The layer exists so that the same templates work off Windows, so its idea of when two class names are equal should match the system's.

The failure is quiet. With an unmatched name, MakeWidget falls through its comparisons and returns false. CreateControl then removes the record it has just registered and returns nullptr. That is the intended answer for a class the layer does not offer, so nothing distinguishes "unknown class" from "known class, other capitals". The dialog session only goes on with an item when CreateControl gives it a handle, so the likely result is a dialog that opens with one control absent.

Take an item with class "BUTTON" and style BS_PUSHBUTTON. At present std::strcmp against WC_BUTTON, which is "Button", is nonzero because the second character differs. The other four classes do not match either, so the result is null. With a comparison that ignores case, the item resolves to the button class, the masked style is BS_PUSHBUTTON, and MakePushButton runs as it does for "Button".

The class name matters again after the widget is made. CreateControl asks whether the item is a combo box, so that it can shrink the closed box to its size hint, and whether it is an edit box or a trackbar, so that it can fill the background. If only the choice of widget became tolerant, an item of class "COMBOBOX" would get its QComboBox but keep the template's full height, which includes the dropped list. An "EDIT" item would lose its opaque background. Both halves therefore have to use the same answer.

Changing the comparison inside IsClass would be enough to make both halves tolerant. I prefer to go a little further and work out the class once per item, as a ControlClass value that CreateControl obtains and passes to MakeWidget. At present one item's class name is compared up to five times to pick the widget and up to three more times to finish it. With a single resolved value, the later steps cannot disagree with the earlier one, and the rule about case stands in one function with a short table of the offered names beside it.

For the comparison itself I use qstricmp from QByteArray, since this file already depends on Qt. The standard library has no case-insensitive comparison for C strings, and a loop over std::tolower would depend on the C locale, which is a poor basis for matching fixed identifiers. The offered names are plain ASCII, so qstricmp does just what is needed. std::strcmp then has no user left here, and the cstring include can go.

Uppercasing the names in the templates instead, or insisting on the constants there, would only hide the difference. A template that is valid on Windows would still lose a control here, with no message to say why. Tolerance belongs where the name is interpreted.

The change must not widen what the layer offers. The whole name still has to match, so "Buttons" or "ListBox" resolves to kNotOffered, MakeWidget reaches its final return false, and the record is removed as before. A button type outside the handled cases also still gives null, whichever case the class name has, because the switch on BS_TYPEMASK is untouched. Exact spellings match the same entries as today, and the five classes differ by more than case, so no item that works now can land in a different class.

MakeWidget gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its signature. CreateControl and DialogWidgetOf keep their declarations. The window record stores the parent, id and style but not the class name, so no differently spelled name is carried along in it. It is still worth checking whether other code in the dialog layer compares windowClass directly, because such a comparison would need the same rule.

A test should create each of the five classes with its name in uppercase and check that a handle comes back with a widget of the expected kind. For "COMBOBOX" it should also check that the widget's height equals its size hint when the template rectangle is much taller, and for "EDIT" and "MSCTLS_TRACKBAR32" that autoFillBackground is set, because those checks cover the second half of CreateControl. On the negative side, "ListBox" should still give null, and so should "BUTTON" with an unhandled type such as 0x9. One case with the usual spelling beside each uppercase one would pin down that the two come out alike.

@@ -1,7 +1,7 @@
 #include "platform/qt/controls/controls.h"
 
+#include <QByteArray>
 #include <QWidget>
-#include <cstring>
 #include <memory>
 
 #include "platform/qt/controls/accessibility.h"
@@ -12,13 +12,44 @@
 
 namespace {
 
-bool IsClass(const DialogItemTemplate& item, const char* windowClass) {
-  return std::strcmp(item.windowClass, windowClass) == 0;
+enum class ControlClass {
+  kButton,
+  kStatic,
+  kEdit,
+  kComboBox,
+  kTrackbar,
+  kNotOffered,
+};
+
+struct NamedClass {
+  const char* name;
+  ControlClass controlClass;
+};
+
+// The window classes the layer offers.
+constexpr NamedClass kOfferedClasses[] = {
+    {WC_BUTTON, ControlClass::kButton},
+    {WC_STATIC, ControlClass::kStatic},
+    {WC_EDIT, ControlClass::kEdit},
+    {WC_COMBOBOX, ControlClass::kComboBox},
+    {TRACKBAR_CLASS, ControlClass::kTrackbar},
+};
+
+// The class a template item names. Case does not count, as on Windows: "BUTTON" and "Button"
+// are the same class.
+ControlClass ClassOf(const DialogItemTemplate& item) {
+  for (const NamedClass& offered : kOfferedClasses) {
+    if (qstricmp(item.windowClass, offered.name) == 0) {
+      return offered.controlClass;
+    }
+  }
+  return ControlClass::kNotOffered;
 }
 
 // Makes the widget; false for a control the layer does not offer.
-bool MakeWidget(HWND control, const DialogItemTemplate& item, HINSTANCE resources) {
-  if (IsClass(item, WC_BUTTON)) {
+bool MakeWidget(HWND control, ControlClass controlClass, const DialogItemTemplate& item,
+                HINSTANCE resources) {
+  if (controlClass == ControlClass::kButton) {
     switch (item.style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
@@ -34,7 +65,7 @@
         return false;
     }
   }
-  if (IsClass(item, WC_STATIC)) {
+  if (controlClass == ControlClass::kStatic) {
     if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
       MakeStaticPicture(control, item, resources);
     } else {
@@ -42,15 +73,15 @@
     }
     return true;
   }
-  if (IsClass(item, WC_EDIT)) {
+  if (controlClass == ControlClass::kEdit) {
     MakeReadOnlyEdit(control, item);
     return true;
   }
-  if (IsClass(item, WC_COMBOBOX)) {
+  if (controlClass == ControlClass::kComboBox) {
     MakeDropDownList(control, item);
     return true;
   }
-  if (IsClass(item, TRACKBAR_CLASS)) {
+  if (controlClass == ControlClass::kTrackbar) {
     MakeTrackbar(control, item);
     return true;
   }
@@ -71,17 +102,18 @@
   record->id = item.id;
   record->style = item.style;
   const HWND control = AddWindow(std::move(record));
-  if (!MakeWidget(control, item, resources)) {
+  const ControlClass controlClass = ClassOf(item);
+  if (!MakeWidget(control, controlClass, item, resources)) {
     RemoveWindow(control);
     return nullptr;
   }
   QWidget* widget = WidgetOf(control);
   widget->setGeometry(pixels);
-  if (IsClass(item, WC_COMBOBOX)) {
+  if (controlClass == ControlClass::kComboBox) {
     // The template's height includes the dropped list; the closed box is as high as its font.
     widget->resize(pixels.width(), widget->sizeHint().height());
   }
-  if (IsClass(item, WC_EDIT) || IsClass(item, TRACKBAR_CLASS)) {
+  if (controlClass == ControlClass::kEdit || controlClass == ControlClass::kTrackbar) {
     // Opaque, as the controls that change while the user works: their repaints then leave the
     // group box and the dialog behind them alone.
     widget->setAutoFillBackground(true);
